The window test for the picture sent straight to the X server reads the window back only once for each way the pixels travel, always with the default sharp scaling and in the graphics mode. At 1000x800 that picture fills the whole width, so bars at the left and right are never checked, and neither is the text mode. Please extend the comparison so that it also covers whole-step, nearest and sharp scaling, in both text and graphics, for full and partial presents. The bars should be checked as black at each of those scalings. The existing checks must remain.

The test presents the same Screen through two Presenters. One is `shown`, which owns the sink from `make_x_sink`, and the other is `reference`, which owns a `BufferSink` drawing into `expected`. After three presents it calls `read_x_window`, counts the pixels that differ from `expected`, and checks that the first pixel is black. This runs once through shared memory and once through the socket, so there are two readbacks in all.

Everything before those readbacks uses the Presenter's default scaling, which the header gives as `Scaling::sharp`, and the Screen from `noisy_screen`, which is in `DisplayMode::graphics`. The text cells of that Screen are never filled in. The settings file can ask for `whole` or `nearest`, and the program starts in the text mode, so ordinary use reaches cases this comparison never looks at.

The geometry shows the gap most clearly. In a window of 1000x800 the largest 4:3 box is 1000x750, placed 25 rows down. It covers the window's full width, so the only bars are above and below. A fault in filling the left or right bar would pass unseen. With whole steps of 320x240 the factor is 3, so the picture is 960x720 with its corner at column 20 and row 40. That leaves bars on all four sides without a second window size.

It matters that the two sinks treat those bars differently. `BufferSink` blackens its whole buffer, because the presenter then draws the picture over it. The X sink probably fills only the area around the picture, since it writes directly to the window. Going from a 1000x750 picture to a 960x720 one on the same window leaves old pixels in the new side bars unless they really are cleared, which makes it a useful case for the comparison.

I considered a second TEST with its own server and window. It would repeat the start of Xvfb, the SDL initialisation and the wait for the exposure, and it would never exercise the change from one scaling to another on a window that already holds a picture. Staying inside the existing loop keeps one window, covers both transports and makes the transitions part of what is checked.

The readback has to happen many times now, so it becomes a local lambda, `compare`, which takes a short description for SCOPED_TRACE. It keeps the size assertion, the count of differing pixels with its message, and the check of the first pixel. It is defined next to `expected`, ahead of the two Presenters, and it only runs after presents have filled that buffer.

Comparing two buffers has one weakness: if neither presenter draws anything after a change, both still agree and the test passes. `compare` therefore also remembers the picture from the previous look in `last` and expects the new one to be different. On the first call `last` is empty, so the expectation holds trivially. Every later call follows a change that is visible by construction. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message and not pixel values.

For the text mode, `noisy_screen` now also gives each cell a printable character from '!' to '~' and a colour from 1 to 15. The graphics mode does not show the cells, so the first comparison still sees the same picture. A small helper, `show_mode`, sets the mode and calls `touch_all`, because the Screen's contract is that a change of mode marks everything. `retype` changes every 37th cell to '#', or to '%' if it already holds '#'. It therefore changes those cells at each call, even though the same Screen passes through it three times.

The scattered pixel writes move into `scatter` with the same positions and the same values for the existing case. Take i = 5, whose position is 20495, which is row 64, column 15. Through shared memory the present lines store 6 there, and through the socket they store 5; the new first call stores exactly those values. The later calls use shifts of 2, 3 and 4, so the same pixel becomes 7, then 8, then 9. Reusing one shift would write the same bytes again and give the partial present nothing to do.

Each scaling begins with the text mode and a present of everything. I pass `true` there because `set_scaling` does not promise a redraw by itself, and this test is about the pixels arriving, so it should not rely on an unstated promise. After that come three presents with `false`: some characters replaced, the return to the graphics mode, and the scattered pixels. These cover small text changes, a picture that is new as a whole although the caller did not ask for everything, and small graphics changes.

The order of the scalings is deliberate. The part that follows changes eight full rows and relies on that being more than half the shared segment, which depends on how large those rows become in the window. Running `whole`, then `nearest`, then `sharp` leaves both Presenters on the scaling that part has today. The last present before it is again one of scattered graphics changes, followed by a readback, so the waits begin from the same kind of state as before.

The bars get a check of their own, because agreement between window and buffer does not say where black belongs. `lit_outside` counts non-black pixels outside a given box. The box comes from `fit_whole_steps` for whole steps and from `fit_four_by_three` for the other two. For whole steps that examines 108800 pixels outside the picture, and for the 1000x750 box it examines 50000. Consider row 400, column 0, which is index 400000: the present test only ever sees picture there, while under whole steps it lies in the left bar and must be 0.

That check runs on `expected` right after `compare` has required the window to match it, so it holds for the window as well and needs no further readback. The boxes come from the scaler's own functions, so the test does not carry a copy of their arithmetic. The comment beside the window size does mention both sizes, because that is why 1000x800 remains a good choice.

There are limits I accept. Both Presenters run the same scaling code, so an error in the mixing itself would appear on both sides and go unnoticed here; that probably belongs to tests of the scaler. The hires mode is left out because it only shows black. The cost is twelve more readbacks for each transport, each comparing 800000 pixels, which is modest beside starting a server. SCOPED_TRACE names the transport, the scaling and the step, so a failure points at one combination.

@@ -1,5 +1,6 @@
 // The picture sent straight to the X server: what the window shows, read back
-// from Xvfb, is what the same presents leave in a plain buffer.
+// from Xvfb, is what the same presents leave in a plain buffer, at each
+// scaling, in the graphics mode and in the text mode.
 #include "platform/sdl/x_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/present.h"
 #include "platform/sdl/window_events.h"
+#include "platform/window_settings.h"
 #include "support/run_support.h"
 #include "window/x_read_support.h"
 #include "window/xvfb_support.h"
@@ -48,7 +51,43 @@
              static_cast<uint8_t>((i / 4) % 64)};
   std::mt19937 rng(11);
   for (uint8_t& p : s.pixels) p = static_cast<uint8_t>(rng() % 256);
+  for (size_t i = 0; i < s.text_chars.size(); ++i) {  // seen in the text mode only
+    s.text_chars[i] = static_cast<char>('!' + i % 94);
+    s.text_colours[i] = static_cast<uint8_t>(1 + i % 15);
+  }
   return s;
+}
+
+void show_mode(Screen& s, DisplayMode mode) {
+  s.display_mode = mode;
+  s.touch_all();
+}
+
+// Scattered pixels changed; another shift gives each of them another value.
+void scatter(Screen& s, int shift) {
+  for (int i = 0; i < 300; ++i) {
+    const int at = i * 4099 % 64000;
+    s.pixels[static_cast<size_t>(at)] = static_cast<uint8_t>(i + shift);
+    s.touch(at / 320, at % 320, at % 320);
+  }
+}
+
+// Another character in some cells, at every call.
+void retype(Screen& s) {
+  for (size_t i = 0; i < s.text_chars.size(); i += 37)
+    s.text_chars[i] = s.text_chars[i] == '#' ? '%' : '#';
+  s.touch_all();
+}
+
+// How many pixels outside `box` are not black, the rows being `w` wide.
+size_t lit_outside(const std::vector<uint32_t>& pixels, int w, const Rect& box) {
+  size_t lit = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    lit += !inside && pixels[i] != 0;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
   setenv("DISPLAY", x.display.c_str(), 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  constexpr int w = 1000, h = 800;  // a 1000x750 picture, bars above and below
+  // A 1000x750 picture, bars above and below; in whole steps a 960x720 one,
+  // bars on all four sides.
+  constexpr int w = 1000, h = 800;
   SDL_Window* window = SDL_CreateWindow("x picture", 0, 0, w, h, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   // Drawing before the window is on the screen would be lost.
@@ -84,7 +125,20 @@
     int handed = 0;
     const WindowEvents::Handler count = [&](const SDL_Event&) { ++handed; };
     const auto soon = [] { return WindowEvents::Steady::now() + std::chrono::milliseconds(50); };
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> expected, last;
+    // The window shows what the same presents left in memory, and that is not
+    // what it was at the last look.
+    const auto compare = [&](const char* what) {
+      SCOPED_TRACE(what);
+      const std::vector<uint32_t> window_pixels = read_x_window(window, w, h);
+      ASSERT_EQ(window_pixels.size(), expected.size());
+      size_t differ = 0;
+      for (size_t i = 0; i < expected.size(); ++i) differ += window_pixels[i] != expected[i];
+      EXPECT_EQ(differ, 0u) << "of " << expected.size() << " pixels";
+      EXPECT_EQ(window_pixels.front(), 0u);  // a bar
+      EXPECT_TRUE(expected != last) << "the presents drew nothing new";
+      last = expected;
+    };
     Presenter shown(std::move(sink)), reference(std::make_unique<BufferSink>(w, h, expected));
     Overlay overlay;
     shown.set_overlay(&overlay);
@@ -97,19 +151,36 @@
     both(true);  // many times the shared segment: written again while the frame goes
     overlay.show({"PAUSED"});
     both(false);
-    for (Screen* s : {&a, &b})
-      for (int i = 0; i < 300; ++i) {  // scattered changes, some under the box
-        const int at = i * 4099 % 64000;
-        s->pixels[static_cast<size_t>(at)] = static_cast<uint8_t>(i + shared_memory);
-        s->touch(at / 320, at % 320, at % 320);
-      }
+    for (Screen* s : {&a, &b}) scatter(*s, shared_memory ? 1 : 0);  // some under the box
     both(false);
-    const std::vector<uint32_t> window_pixels = read_x_window(window, w, h);
-    ASSERT_EQ(window_pixels.size(), expected.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differ += window_pixels[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "of " << expected.size() << " pixels";
-    EXPECT_EQ(window_pixels.front(), 0u);  // a bar
+    compare("scattered changes");
+
+    // Each scaling, the sharp one last for the waits below: everything first,
+    // as the scaling is new, then only what the Screen marks.
+    int shift = 1;
+    for (const auto& [scaling, name] :
+         {std::pair{Scaling::whole, "whole steps"}, std::pair{Scaling::nearest, "nearest"},
+          std::pair{Scaling::sharp, "sharp"}}) {
+      SCOPED_TRACE(name);
+      shown.set_scaling(scaling);
+      reference.set_scaling(scaling);
+      for (Screen* s : {&a, &b}) show_mode(*s, DisplayMode::text);
+      both(true);
+      compare("the text mode");
+      for (Screen* s : {&a, &b}) retype(*s);
+      both(false);
+      compare("some characters changed");
+      for (Screen* s : {&a, &b}) show_mode(*s, DisplayMode::graphics);
+      both(false);
+      compare("back in the graphics mode");
+      ++shift;
+      for (Screen* s : {&a, &b}) scatter(*s, shift);
+      both(false);
+      compare("some pixels changed");
+      const Rect box =
+          scaling == Scaling::whole ? fit_whole_steps(w, h) : fit_four_by_three(w, h);
+      EXPECT_EQ(lit_outside(expected, w, box), 0u) << "pixels in the bars";
+    }
 
     // A change of some full rows: more than half the shared segment, so its
     // last strip asks for the completion.
